The `Successor` tests can pass while the project check is broken. The test for an anchor name over many cells expects the error dialog but never confirms that it appears. Deleting only `kRangeTickerName` is not tried, and the deleted-sheet and `#REF!` refusals each try just one of the two anchor names. The refusal tests do not show that the project was accepted before it was damaged, and the moved table leaves rows behind at its old place. Please close these gaps, and try more spellings of the ticker title than all capitals, so that these tests fail when the check or the repair does.

The most serious weakness is in `SuccessorRefusesAnAnchorOfManyCells`. It queues a step with `ui_.ExpectModal("frmErrorMessage")` and then only checks that `Successor` returns false. `ScriptedUi` reports a prompt that the script did not foresee, but a step that is queued and never used is only counted by `Pending()`. Nothing in this test reads that count, so the dialog promised by the comment above the test is not verified.

Suppose `Successor` returned false for `R1C1:R2C1` without showing anything. With the present lines `EXPECT_FALSE` is satisfied, the loop goes on to `R1C3:R65536C256`, the same happens there, and the test passes with two unused steps. With the new lines `Pending()` is 1 after the first reference, where 0 is expected, and `Modals()` is empty, where one record is expected. The test therefore fails on the first reference.

I check both `Pending()` and the records in `Modals()`. The count shows that the step was used, and the last record shows what was shown. Its form name must be `frmErrorMessage` and its text must not be empty. Its tag must be `ABORT`, because the form sets that tag on activation and the script presses no button. I do not compare the wording of the error text, since that belongs to the error handler and its exact layout would have to be checked first.

`ui_` lives as long as the test, so its records accumulate over the loop. The expected size of `Modals()` therefore has to grow by one per reference: 1, then 2, then 3. I keep a counter for that and stop with `ASSERT_EQ` when the size is wrong, so that `back()` is never called on an empty vector. `SCOPED_TRACE` replaces the streamed reference, because several checks now need to say which reference they belong to.

I also add `R1C1:R1C11`, the whole title row. Both present ranges span more than one row, so a check that looked only at the row count would refuse them and still accept a name that is wide but one row high. A range of any shape with more than one cell gives an array as its value, so the same dialog is the right expectation.

The next gap is the asymmetry between the two anchor names. `OneNameDeleted` removes only `kRangeDataSourceName`, and the other two repair cases remove both names. A check that starts the repair only when the data source name is missing would pass all three. A case that deletes only `kRangeTickerName` closes that, with the same expected cells as the other cases whose table stays at A1: `R1C1` and `R2C8`.

The refusals have the same shape. `NameOnDeletedSheet` uses only the data source name, and `NameIsRefError` uses only the ticker name. I add the opposite pairing for each. In both the name exists but does not resolve, which is what the present pair already expects to end in message 3. I expect the check to treat the two names alike here, since one of each kind is refused today.

`AnchorTextWrong` writes `Symbol` into A1, so it would also pass if the check read A1 directly instead of following the name. A ticker name that resolves to `R1C2` while A1 keeps its right title separates the two: code that reads A1 accepts the project, and code that follows the name finds another title and refuses. This case needs no new expectation, because message 3 is already what a wrong anchor text gives.

The refusal test body applies the damage to a new project and expects message 3. It does not establish that the project was acceptable beforehand, so a new project refused for an unrelated reason with the same message would satisfy every case. Running `Successor` once before the damage settles this. I also assert there that no box has appeared and that `BreakShown` is still false, because otherwise the final `EXPECT_TRUE(context_.BreakShown)` could be satisfied by a flag set earlier. These are `ASSERT` checks, since the rest of the test means little without them.

`MoveTable` copies `A1:K5` but clears only `A1:K2`. For the destination `C7` the copy covers `C7:M11`, while whatever rows 3 to 5 held also stays at the old place. The comment says that the whole table moves, so clearing the same `table` range is the faithful behaviour. The order of copy and clear means that the destination must lie outside `A1:K5`; `C7` does, and I state that condition in a comment. A check with `FindLastCell` confirms that no content stays behind.

In the repair test I also assert that each name is really missing after `DeleteName`. If a deletion had no effect, the cases with the table at A1 would find the expected references already in place and would prove nothing about the repair. The existing `RefersTo` helper returns `<missing>` for this situation, so no other lookup is needed.

`SuccessorAcceptsAnchorTextInAnyCase` tries only `TICKER`. A comparison that knew just the normal title and its all-capitals form would pass, although the test name promises any case. I loop over `TICKER`, `ticker` and `tIcKeR`, each in a new project, and compare both anchor references before and after the call, because an accepted project has nothing to repair. The existing expectations all stay, and only the tests change, so the check itself behaves as it does today.

@@ -15,7 +15,9 @@
   Worksheet& settings = wb.Worksheets(kSettingsSheet);
   const Range table = settings.GetRange("A1:K5");
   table.CopyTo(settings.GetRange(destination));
-  settings.GetRange("A1:K2").Clear();
+  // The destination lies outside A1:K5, so this clears nothing of the copy.
+  table.Clear();
+  EXPECT_FALSE(table.FindLastCell().has_value());
 }
 
 struct RepairCase {
@@ -30,6 +32,7 @@
     {"BothNamesDeleted", {kRangeTickerName, kRangeDataSourceName}, nullptr, "='PelorinXL Settings'!R1C1",
      "='PelorinXL Settings'!R2C8"},
     {"OneNameDeleted", {kRangeDataSourceName}, nullptr, "='PelorinXL Settings'!R1C1", "='PelorinXL Settings'!R2C8"},
+    {"TickerNameDeleted", {kRangeTickerName}, nullptr, "='PelorinXL Settings'!R1C1", "='PelorinXL Settings'!R2C8"},
     {"TableElsewhere", {kRangeTickerName, kRangeDataSourceName}, "C7", "='PelorinXL Settings'!R7C3",
      "='PelorinXL Settings'!R8C10"},
 };
@@ -40,7 +43,11 @@
   const RepairCase& c = GetParam();
   Workbook& wb = NewProject();
   if (c.table_at != nullptr) MoveTable(wb, c.table_at);
-  for (const char* name : c.delete_names) wb.DeleteName(name);
+  for (const char* name : c.delete_names) {
+    wb.DeleteName(name);
+    // Really gone: a name found below is the repair's work.
+    ASSERT_EQ(RefersTo(wb, name), "<missing>") << name;
+  }
   EXPECT_TRUE(pelorin_->Successor());
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_EQ(RefersTo(wb, kRangeTickerName), c.expect_ticker);
@@ -61,7 +68,13 @@
 const RefuseCase kRefusals[] = {
     {"NameOnDeletedSheet",
      [](Workbook& wb) { wb.AddName(kRangeDataSourceName, "='Gone'!R2C8"); }},
+    {"TickerNameOnDeletedSheet",
+     [](Workbook& wb) { wb.AddName(kRangeTickerName, "='Gone'!R1C1"); }},
     {"NameIsRefError", [](Workbook& wb) { wb.AddName(kRangeTickerName, "=#REF!"); }},
+    {"DataSourceNameIsRefError", [](Workbook& wb) { wb.AddName(kRangeDataSourceName, "=#REF!"); }},
+    // A1 still holds the right title, but the name leads to the one beside it.
+    {"TickerNameOnAnotherTitle",
+     [](Workbook& wb) { wb.AddName(kRangeTickerName, "='PelorinXL Settings'!R1C2"); }},
     {"AnchorTextWrong",
      [](Workbook& wb) { wb.Worksheets(kSettingsSheet).GetRange("A1").SetValue(Variant("Symbol")); }},
     {"NoTableToRepair",
@@ -80,6 +93,11 @@
 
 TEST_P(SuccessorRefusalTest, ShowsMessage3) {
   Workbook& wb = NewProject();
+  // The project is accepted before the change, so the refusal below is due
+  // to the change alone.
+  ASSERT_TRUE(pelorin_->Successor());
+  ASSERT_TRUE(ui_.Boxes().empty());
+  ASSERT_FALSE(context_.BreakShown);
   GetParam().change(wb);
   ui_.AnswerBox(MsgResult::kOk);
   EXPECT_FALSE(pelorin_->Successor());
@@ -101,19 +119,39 @@
 // An anchor name over more than one cell has no text to compare (its value
 // is an array): the error dialog, as for any type mismatch. Over most of the
 // sheet it is refused just the same, without reading every cell first.
+// The script does not complain about a dialog that never comes, so the test
+// checks that each reference showed its own.
 TEST_F(EntryTest, SuccessorRefusesAnAnchorOfManyCells) {
-  for (const char* reference : {"='PelorinXL Settings'!R1C1:R2C1", "='PelorinXL Settings'!R1C3:R65536C256"}) {
+  size_t dialogs = 0;
+  for (const char* reference : {"='PelorinXL Settings'!R1C1:R2C1", "='PelorinXL Settings'!R1C1:R1C11",
+                                "='PelorinXL Settings'!R1C3:R65536C256"}) {
+    SCOPED_TRACE(reference);
     Workbook& wb = NewProject();
     wb.AddName(kRangeTickerName, reference);
     ui_.ExpectModal("frmErrorMessage");
-    EXPECT_FALSE(pelorin_->Successor()) << reference;
+    EXPECT_FALSE(pelorin_->Successor());
+    ++dialogs;
+    EXPECT_EQ(ui_.Pending(), 0u);
+    ASSERT_EQ(ui_.Modals().size(), dialogs);
+    const ModalRecord& dialog = ui_.Modals().back();
+    EXPECT_EQ(dialog.form_name, "frmErrorMessage");
+    EXPECT_EQ(dialog.tag, "ABORT");
+    EXPECT_FALSE(dialog.text.empty());
   }
 }
 
 TEST_F(EntryTest, SuccessorAcceptsAnchorTextInAnyCase) {
-  Workbook& wb = NewProject();
-  Settings(wb).GetRange("A1").SetValue(Variant("TICKER"));
-  EXPECT_TRUE(pelorin_->Successor());
+  for (const char* title : {"TICKER", "ticker", "tIcKeR"}) {
+    SCOPED_TRACE(title);
+    Workbook& wb = NewProject();
+    const std::string ticker = RefersTo(wb, kRangeTickerName);
+    const std::string source = RefersTo(wb, kRangeDataSourceName);
+    Settings(wb).GetRange("A1").SetValue(Variant(title));
+    EXPECT_TRUE(pelorin_->Successor());
+    // Nothing to repair: both names stay as they were.
+    EXPECT_EQ(RefersTo(wb, kRangeTickerName), ticker);
+    EXPECT_EQ(RefersTo(wb, kRangeDataSourceName), source);
+  }
 }
 
 }  // namespace
